In the F0SIFT atom, PickPitch mixes two jobs: finding the voiced autocorrelation peak of a frame, and smoothing lags over frames when tracking is on. Stop has no frame left, so it has to pass a null pointer to reach the smoothing. Separate the two jobs so that each can be read and checked alone. The F0 values and table rows must stay exactly as they are.

PickPitch takes an autocorrelation and returns a lag, but what that lag means depends on m_bTracking. Without tracking it is the peak of the given frame. With tracking, the peak is only an input to the smoothing that starts at thr, and the function also changes the tracking state. Stop needs just the smoothing, for the two rows still owed, so it calls PickPitch(nullptr), and the peak search carries a test of r for that one caller. The null pointer really means "the next lag is 0", which nobody can tell from the call.

I split the function at the point where lag is complete. PeakLag is const and returns the interpolated lag of the strongest voiced peak, or 0. SmoothLag takes a lag and runs the existing smoothing on it. Step chooses between the raw and the smoothed lag by m_bTracking, and Stop calls SmoothLag(0), already inside its own m_bTracking condition. A flag parameter on PickPitch would keep both jobs together, and building a zeroed autocorrelation for Stop would only disguise the null pointer.

With the search on its own, early returns can replace the nested conditions. I write them as negations of the present tests, so !(r[0] > 0) still rejects a NaN energy, which r[0] <= 0 would let through. The search loop becomes std::max_element over m_lagMin to m_lagMax inclusive. Like the loop's strict comparison, it keeps the first of equal maxima, and the m_lagMin > m_lagMax check ahead of it ensures the range is not empty. The voicing threshold reads m_r1, the lag of the previous frame, so PeakLag has to run before SmoothLag stores a new one. Computing lag in its own statement in Step fixes that order.

Take r[0] = 1, r[9] = 0.5, r[10] = 0.8 and r[11] = 0.6, with the largest value of the range at lag 10. The curvature is 0.5, the vertex 10.1 and the peak height 0.8025, well above either threshold. Without tracking, PickPitch returns 10.1 today, and Step will get the same 10.1 from PeakLag. For Stop, suppose m_r1 and m_s1 are both 10. PickPitch(nullptr) skips the search, leaves lag at 0, computes thr as 3.75 and starts s at 10. SmoothLag(0) enters the same statements with the same lag and state, so s starts at 10 there too.

The split should have no visible effect, so a test should pin down exact rows. One run with tracking should end on voiced frames, so that the two rows written by Stop depend on the stored lags, and one run without tracking should compare each row with its own frame. A silent frame is worth including in both, because r[0] is then 0 and PeakLag leaves through its first return.

@@ -180,7 +180,8 @@
         WindowedResidual(y, m_window.data(), d, a, m_residual.data());
         FrameAutocorrelation(m_residual.data(), d, m_acf.data(), d / 2);
         std::copy_n(m_acf.begin(), d / 2, out[1]->GetVector(0));
-        double f0 = ToFrequency(PickPitch(m_acf.data()));
+        const double lag = PeakLag(m_acf.data());
+        double f0 = ToFrequency(m_bTracking ? SmoothLag(lag) : lag);
         if (f0 < m_fmin || f0 > m_fmax)
             f0 = 0;
         if (m_bTracking && GetOwner() && GetOwner()->GetStepCount(0) <= 1)
@@ -195,7 +196,7 @@
     {
         if (GetState() == ATOM_RUNNING && m_bTracking) {
             for (int i = 0; i < 2; ++i) {
-                const double row[] = { ToFrequency(PickPitch(nullptr)) };
+                const double row[] = { ToFrequency(SmoothLag(0)) };
                 WriteRow(row);
             }
             return StopFinished();
@@ -211,27 +212,26 @@
 
     double ToFrequency(double lag) const { return lag > 0 ? m_rate / m_nFactor / lag : 0; }
 
-    // The lag of the strongest voiced peak of r (or 0), smoothed when tracking.
-    double PickPitch(const double* r)
-    {
-        double lag = 0;
-        if (r && m_lagMin <= m_lagMax && r[0] > 0) {
-            int best = m_lagMin;
-            for (int j = m_lagMin + 1; j <= m_lagMax; ++j)
-                if (r[j] > r[best])
-                    best = j;
-            const double y0 = r[best], yl = r[best - 1], yr = r[best + 1];
-            if (y0 > 0 && y0 >= yr && y0 > yl) {
-                const double curvature = 2 * y0 - yl - yr;
-                const double vertex = best + (yr - yl) / (2 * curvature);
-                const double peak = y0 + (yr - yl) * (yr - yl) / (8 * curvature);
-                const double threshold = m_bTracking && m_r1 != 0 ? 0.3 : 0.35;
-                if (peak / r[0] >= threshold)
-                    lag = vertex;
-            }
-        }
-        if (!m_bTracking)
-            return lag;
+    // The lag of the strongest voiced peak of r, or 0.
+    double PeakLag(const double* r) const
+    {
+        if (m_lagMin > m_lagMax || !(r[0] > 0))
+            return 0;
+        const int best = static_cast<int>(std::max_element(r + m_lagMin, r + m_lagMax + 1) - r);
+        const double y0 = r[best], yl = r[best - 1], yr = r[best + 1];
+        if (!(y0 > 0 && y0 >= yr && y0 > yl))
+            return 0;
+        const double curvature = 2 * y0 - yl - yr;
+        const double vertex = best + (yr - yl) / (2 * curvature);
+        const double peak = y0 + (yr - yl) * (yr - yl) / (8 * curvature);
+        const double threshold = m_bTracking && m_r1 != 0 ? 0.3 : 0.35;
+        return peak / r[0] >= threshold ? vertex : 0;
+    }
+
+    // Tracking: takes the next frame's lag (0 when unvoiced or after the last frame) and
+    // gives the smoothed lag of the frame two before it.
+    double SmoothLag(double lag)
+    {
         const double thr = 0.375 * m_s1;
         double s = std::fabs(m_r1 - m_s1) <= thr ? (m_s1 + m_r1) / 2 : m_r2;
         if (m_s1 == 0 && s != 0 && std::fabs(lag - m_r1) <= 0.2 * s)
